A background load keeps trying to reach an unreachable server even when nobody waits for its result any more, because its window was destroyed or its LoadGuard ticket went out of date. The pool thread stays busy through all the remaining attempts, and the window is told late that its load was dropped. Such a load should stop retrying: it should end instead of starting another attempt. The first attempt should still be made, work whose connection did open should still run, and loads that are still wanted, as well as the synchronous calls, should behave as they do today.

startInBackground takes a clone of the connection and a copy of the record on the calling thread, then runs runRemote with mesaj 0 in a pool task. Whether anyone still wants the result is decided only in the completion: it returns when guard is null, and it calls dropped when the ticket is no longer current. Between the start of the task and that completion, nothing tells the worker that its result has become worthless.

This matters because of what opening a connection can cost. BaglantiAc makes up to 11 attempts and waits 500 ms after every failed one, the last included. If the server refuses connections at once, that is about 5.5 seconds of waiting. If the host stays silent and each attempt uses the default ConnectTimeoutMs of 5000, the total is about 60 seconds. All that time a pool thread is held, although the completion may throw the outcome away.

The case arises in ordinary use. A window that reloads through newLoad makes its previous load out of date, and the program's windows call invalidate when the account changes. While the server is down, every reload can therefore leave one more worker going through its full series of attempts. A caller that passed dropped, for example to unlock a control, also waits for that series to end before it hears anything.

The natural place to stop is between two attempts. A single attempt is already bounded by the connection's own time-outs, and interrupting it from another thread is not an option, because a Connection belongs to one thread at a time. The three-argument BaglantiAc takes the wait as a function, and that function runs on the worker after each failure. It is exactly where I can ask whether the load is still wanted.

The wait returns nothing, so the only way for it to end the series is to throw. I raise a private, empty type, OpeningAbandoned, and catch it directly around the BaglantiAc call, where it becomes a plain false. This relies on the opener letting an exception from its wait pass through, which still has to be checked in its source. If it swallowed the exception, the remaining attempts would merely follow each other without pauses, and no wrong result could come out. The alternative is to write the retry loop again here with kBaglantiDenemeSayisi and kBaglantiBeklemeMs, but then two places would define how the program retries.

I check on both sides of the wait. The check before it saves the 500 ms when the load was abandoned during the attempt that just failed. The check after it prevents a new attempt when the load was abandoned during the pause. The pause itself stays with varsayilanBekleme, so a load that is still wanted keeps the same rhythm and the same number of attempts.

The worker now needs to read two things that so far only the UI thread touched. The first is the ticket's generation counter, a plain quint64 that newLoad and invalidate increment. Reading it from the pool thread during an increment would be a data race. Its type is fixed by the header as a shared_ptr to quint64, so I keep that type and access the value through std::atomic_ref. The project is already on C++20, since record.h uses std::span and requires expressions.

Mixing atomic and plain access to the same object is not allowed while an atomic_ref to it exists. For that reason newLoad, invalidate, current and isCurrent all go through two small helpers, one that reads and one that raises the counter. The read helper needs a const_cast, because a ticket holds a pointer to const and the C++20 atomic_ref is not reliably usable with a const type. The cast is sound, because LoadGuard creates the counter as a non-const object.

The second thing is the window's existence. The ticket alone does not cover it: if a window and its LoadGuard are destroyed together, nobody raises the counter, and the ticket, which shares ownership of it, stays current. The QPointer would tell, but Qt does not promise that it may be read on one thread while the object dies on another. So I connect to QObject::destroyed with a direct connection that sets a shared atomic flag, and the worker reads only that flag. A null window starts with the flag set, which matches the completion, where a null guard already means that nothing runs.

That connection must not outlive the load, or a long-lived window would collect one for every reload. The completion runs exactly once on the calling thread, so it disconnects first, before it looks at guard. If the window is already gone, the disconnect simply does nothing. The connected function captures only the flag and not the Shared block, so it creates no ownership cycle and does not keep the clone or the outcome alive.

I deliberately do not skip the work once a connection is open, and I do not skip the first attempt. The work may write something on the server, and today it runs even when its window has gone. Keeping both means that an abandoned load changes only where the server fails to answer. There the work may now stay undone although a later attempt could have succeeded, and that is the intended difference.

Take a load whose port refuses connections, with the counter at 4 and a ticket that holds 4, and let invalidate raise the counter to 5 during the first attempt. At present the worker still makes attempts 2 to 11 with their waits, and dropped runs after about 5.5 seconds. With the change, the first wait finds 5 instead of 4 and throws at once, the outcome becomes NoConnection, and dropped runs right after attempt 1. If the counter rises during the third pause instead, that pause finishes and no fourth attempt starts.

The done callback can never see such a shortened outcome. The counter only goes up and the flag is never cleared, so whatever made the worker give up also holds when the completion checks. runRemote keeps its behaviour for synchronous callers: it still opens through call.open with the given mesaj. The step after the opening moves into a shared helper, runOpened, which receives whether the connection opened and either records NoConnection or runs the work, so both forms capture failures in the same way.

Tests should use a port where nobody listens. One starts a load, invalidates its guard at once and expects dropped well before the full 5.5 seconds, with done never called. A second destroys the window and checks that the pool becomes idle equally soon and that neither callback runs. A third leaves the ticket current and expects done with NoConnection after the whole series. Against a reachable server, a load that is invalidated right after its start should still run its work and then call dropped.

@@ -3,10 +3,11 @@
  * instead of letting errors escape. RemoteCall holds the connection (borrowed, or an owned clone)
  * and the session record, creates its proxy on first use, and on destruction frees the proxy
  * before closing the connection. runRemote and runRemoteOneAttempt open the connection, run the
- * work and capture any exception. startInBackground runs runRemote in a pool task on copies taken
+ * work and capture any exception. startInBackground does the same in a pool task on copies taken
  * on the calling thread, and hands the outcome back only while the window exists and its LoadGuard
- * ticket is current. LoadGuard shares one generation counter with its tickets, so raising it makes
- * every earlier ticket out of date.
+ * ticket is current; once either no longer holds, the task stops retrying a connection that does
+ * not open. LoadGuard shares one generation counter with its tickets, so raising it makes every
+ * earlier ticket out of date. The pool thread reads that counter too, so it is accessed atomically.
  */
 #include "remotecall.h"
 
@@ -16,6 +17,9 @@
 
 #include "common/errorreport.h"
 
+#include <QObject>
+
+#include <atomic>
 #include <utility>
 
 namespace vexor {
@@ -143,14 +147,41 @@
     return *m_proxy;
 }
 
-namespace detail {
-
-RemoteOutcome runRemote(RemoteCall &call, int mesaj, const std::function<void(RemoteCall &)> &work)
+namespace {
+
+// Raised by the wait in openWhileWanted to leave the opener early; it never gets out of there.
+struct OpeningAbandoned
+{
+};
+
+// BaglantiAc without a message, for a background load. It gives up between two attempts once
+// `abandoned` returns true; the first attempt is always made.
+bool openWhileWanted(Connection &connection, const std::function<bool()> &abandoned)
+{
+    const auto waitWhileWanted = [&abandoned](int milliseconds) {
+        // Asked before the wait, so that a load abandoned during the failed attempt does not
+        // sleep, and after it, so that one abandoned meanwhile starts no further attempt.
+        if (abandoned())
+            throw OpeningAbandoned{};
+        varsayilanBekleme(milliseconds);
+        if (abandoned())
+            throw OpeningAbandoned{};
+    };
+    try {
+        return BaglantiAc(connection, 0, waitWhileWanted);
+    } catch (const OpeningAbandoned &) {
+        return false;
+    }
+}
+
+// What follows the opening, in the foreground and in the background alike: `opened` tells
+// whether the call's connection is open.
+RemoteOutcome runOpened(RemoteCall &call, bool opened, const std::function<void(RemoteCall &)> &work)
 {
     RemoteOutcome outcome;
     // A failed open leaves error empty and never runs the work, so report() and rethrow() do
     // nothing for this outcome.
-    if (!call.open(mesaj)) {
+    if (!opened) {
         outcome.failure = RemoteFailure::NoConnection;
         return outcome;
     }
@@ -161,6 +192,15 @@
         outcome.error = std::current_exception();
     }
     return outcome;
+}
+
+} // namespace
+
+namespace detail {
+
+RemoteOutcome runRemote(RemoteCall &call, int mesaj, const std::function<void(RemoteCall &)> &work)
+{
+    return runOpened(call, call.open(mesaj), work);
 }
 
 RemoteOutcome runRemoteOneAttempt(RemoteCall &call, const std::function<void(RemoteCall &)> &work)
@@ -198,15 +238,31 @@
     shared->bilgi = sessionCopy(bilgi);
     QPointer<QObject> guard(window);
 
+    // The QPointer is for the calling thread only. The worker learns from this flag that the
+    // window is gone; the connection that sets it holds nothing but the flag.
+    auto windowGone = std::make_shared<std::atomic_bool>(window == nullptr);
+    QMetaObject::Connection watch;
+    if (window) {
+        watch = QObject::connect(
+            window, &QObject::destroyed, window, [windowGone] { windowGone->store(true); }, Qt::DirectConnection);
+    }
+
     // The task moves the clone and record copy into a local RemoteCall, so the connection is
     // closed and the copies are freed when the task body returns.
-    auto task = Async([shared, work = std::move(work)] {
+    auto task = Async([shared, windowGone, ticket, work = std::move(work)] {
         RemoteCall call(std::move(shared->clone), std::move(shared->bilgi));
-        // mesaj 0, so a failed open shows nothing from the pool thread and simply ends as
-        // NoConnection.
-        shared->outcome = runRemote(call, 0, work);
+        // The same conditions as in the completion below. Neither can turn back, so `done` never
+        // gets the outcome of an opening that was given up early.
+        const auto abandoned = [&windowGone, &ticket] { return windowGone->load() || !ticket.isCurrent(); };
+        // A failed open shows nothing from the pool thread and simply ends as NoConnection. Work
+        // whose connection did open runs in any case: it may change something on the server.
+        const bool opened = openWhileWanted(call.connection(), abandoned);
+        shared->outcome = runOpened(call, opened, work);
     });
-    task->Await([shared, guard, ticket = std::move(ticket), done = std::move(done), dropped = std::move(dropped)] {
+    task->Await([shared, guard, watch, ticket = std::move(ticket), done = std::move(done),
+                 dropped = std::move(dropped)] {
+        // The load is over; a window that lives on must not collect one connection per load.
+        QObject::disconnect(watch);
         // The QPointer turns null once the window is destroyed; then neither done nor dropped
         // runs.
         if (!guard)
@@ -223,12 +279,30 @@
 
 } // namespace detail
 
+namespace {
+
+// The counter is raised on the UI thread while the pool thread of a background load may read it
+// through its ticket, so every access after its creation goes through these two.
+quint64 readGeneration(const quint64 &generation)
+{
+    // atomic_ref wants a non-const object. The cast is sound: LoadGuard creates the counter
+    // non-const, and only the tickets see it as const.
+    return std::atomic_ref<quint64>(const_cast<quint64 &>(generation)).load();
+}
+
+void raiseGeneration(quint64 &generation)
+{
+    std::atomic_ref<quint64>(generation).fetch_add(1);
+}
+
+} // namespace
+
 bool LoadGuard::Ticket::isCurrent() const
 {
     // A default-constructed Ticket has no counter and is never current. For example, with the
     // counter at 3, newLoad() makes it 4 and its ticket holds 4; a later invalidate() makes it 5,
     // so that ticket is no longer current.
-    return m_generation && *m_generation == m_value;
+    return m_generation && readGeneration(*m_generation) == m_value;
 }
 
 LoadGuard::LoadGuard()
@@ -238,7 +312,7 @@
 
 LoadGuard::Ticket LoadGuard::newLoad()
 {
-    ++*m_generation;
+    raiseGeneration(*m_generation);
     // Taken after the increment, so the returned ticket is the one that stays current.
     return current();
 }
@@ -247,15 +321,15 @@
 {
     Ticket t;
     t.m_generation = m_generation;
-    t.m_value = *m_generation;
+    t.m_value = readGeneration(*m_generation);
     return t;
 }
 
 void LoadGuard::invalidate()
 {
     // The same increment as newLoad(), but no ticket is handed out, so no outstanding ticket
-    // matches any more.
-    ++*m_generation;
+    // matches any more. A background load that is still trying to connect gives up on seeing it.
+    raiseGeneration(*m_generation);
 }
 
 } // namespace vexor
